The methods of TWorkerReport that report how a file or entry came out each assemble their log sentence and their display change by hand. The form "outcome: reason" is spelled out four times, and the bar reset three times. A change of wording therefore has to be repeated in several methods. It is also hard to see which outcomes reset the bar and which leave it alone. Please restructure this so that the sentence form and the bar handling are each defined once, and each method says just what is particular to its outcome. Log texts, bar changes and the order of calls must stay as they are.

The reporting methods of TWorkerReport mostly do the same three things. They declare an empty TDisplayChange, fill in a log line, a bar value or both, and hand the result to Show or ShowEnded. The facts that matter are which words the line carries, whether the bar goes back to 0, and whether the transfer is over. In the present code those facts are scattered among the statements that build the object.

The sentences have the same problem. FileDoneUnrecorded, FileNotPutAway and FileFailed each append a colon, a space and Text(ReasonLine(failure)) to some outcome, and IgnoredLogLine does the equivalent with a plain reason string. The first two also both write the ", mas " that joins a successful upload to what went wrong after it. Nothing is incorrect today, but the shape of a log sentence is defined four times, and the copies can drift apart the next time somebody adjusts one of them.

I want two kinds of small helper in the anonymous namespace, next to BatchLogLine, which already sets the "NAME OUTCOME" part. One kind builds sentences: WithReason gives "OUTCOME: REASON", and SentBut gives "SENT, mas TROUBLE: REASON" on top of it. The other kind builds display changes: LineChange for a line alone, BarReset for the bar alone, and LineAndBarReset for both. Each report method then reads as one statement of what it reports.

WithReason needs two forms because the reasons arrive in two types. IgnoredLogLine receives a std::string that is already the Portuguese reason, while the failure methods receive a TFailureText that has to go through ReasonLine first. An overload for TFailureText that calls ReasonLine and passes the result to the string version keeps the colon and the conversion by Text in a single function. The overloads cannot be confused, since a std::string does not convert implicitly to TFailureText, nor the other way round.

I considered an enumeration of outcomes with one table of words, so that a single function would produce every line. It does not fit well here. The destination comes from Outcome, which is a member and depends on the report's state, and "não apagado" must not go through Outcome at all. A table would need a flag for that exception, another for the bar and a third for Show against ShowEnded, and the reader would have to decode the flags. Plain functions leave those decisions in the method they belong to.

New private members are not attractive either. They would have to be declared in the class, and none of the helpers needs the worker, the window's functions or the batch kind. Free functions that take text and return a QString or a TDisplayChange show that by their signatures. Outcome, Show and ShowEnded keep their present roles.

The bar deserves the most care, because the present methods do not all treat it alike. FileDone, FileDoneUnrecorded and FileSkipped set it to 0. FileFailed, FileNotPutAway, FileIgnored and LogLine leave the optional unset, which means that the bar is not touched. It would be easy to fold a reset into a shared helper and apply it to FileFailed by accident. With LineChange and LineAndBarReset as separate names, the difference is explicit at each call, and I keep every method on the side where it stands now.

The choice between Show and ShowEnded is the other distinction to preserve. FileNotPutAway goes through Show because its line is an addition to the outcome, and its comment says that fileEnded belongs to the methods that report the end of the file. FileSkipped also uses Show, since no end of transfer is announced for a skipped file. The helpers therefore only build the change and never post it, so the posting route stays visible in the method.

FileDone has one conditional case. When the batch is not sending, a deleted entry gets no log line, but the bar is still reset and the end is still announced. Today that is an if around the log line in the middle of the construction. I turn it into an early return with ShowEnded(BarReset()), followed by the sending case with its line. An empty string must not be passed to LineAndBarReset for a deleted entry, because that would put a blank line in the log instead of none.

As an example, take a send batch in which nota.xml goes to entrada/nota.xml, and FileDoneUnrecorded receives the reason "sem espaço em disco" with the original "No space left on device". By the declared rule of ReasonLine, the original follows in parentheses. Today the method yields "15:04:12 nota.xml enviado para entrada/nota.xml, mas não registrado: sem espaço em disco (No space left on device)", with bar at 0, through ShowEnded. With the helpers, SentBut joins "enviado para entrada/nota.xml", ", mas " and "não registrado", WithReason appends the colon and the reason, and LineAndBarReset sets bar to 0. The text and the change are identical.

For the deleting side, take FileFailed in an Entries batch for antigo.txt, with the reason "permissão negada" and no original. Today the line is the time followed by "antigo.txt não apagado: permissão negada", the bar is unset, and ShowEnded posts it. The new form chooses "não apagado" by the same Sending() test, passes it to WithReason and wraps the line in LineChange. Again the bar stays unset and the transfer is still reported as ended.

IgnoredLogLine is not private to the report: the window also appends its result straight to Memo1. Its signature and its text therefore have to stay exactly as they are. Moving the ": " out of the "ignorado: " literal and into WithReason gives the same characters, and FileIgnored continues to use the function. LogLine passes its text on without a time, as it does now, so it goes through LineChange directly and not through BatchLogLine.

Tests should pin down what the window receives, not the helpers. For each method I would check the log text after the time, whether bar holds 0 or no value, and whether fileEnded is called before show. The cases most worth having are FileDone while deleting, with an empty log and bar at 0, and FileFailed, with one line and no bar value. FileNotPutAway, with one line and no fileEnded, completes the set. Those three are where a careless consolidation would alter behaviour, and existing checks of the wording should hold unchanged.

@@ -4,6 +4,8 @@
  * Show or ShowEnded, while FileStarted posts its own call. The posted calls capture copies of the
  * window's functions and of the texts, never this report, so they can run after it is gone. Names
  * and reasons are turned into display text before posting, except the name given to fileStarted.
+ * The form of a log sentence and what a change does to the bar are set by the helpers below; a
+ * report method picks the words, the helper and whether the file's transfer has ended.
  */
 #include "app/WorkerReport.h"
 
@@ -20,6 +22,48 @@
     return TimedLine(ReadableName(name) + QLatin1Char(' ') + outcome);
 }
 
+// "OUTCOME: REASON", the end of every log line that says why.
+QString WithReason(const QString& outcome, const std::string& reason)
+{
+    return outcome + QStringLiteral(": ") + Text(reason);
+}
+
+// The same for a failure, with its original text as ReasonLine adds it.
+QString WithReason(const QString& outcome, const TFailureText& failure)
+{
+    return WithReason(outcome, ReasonLine(failure));
+}
+
+// The file reached the server, but something after that went wrong: "SENT, mas TROUBLE: REASON".
+QString SentBut(const QString& sent, const QString& trouble, const TFailureText& failure)
+{
+    return WithReason(sent + QStringLiteral(", mas ") + trouble, failure);
+}
+
+// A new log line; the bar is not touched.
+TDisplayChange LineChange(const QString& line)
+{
+    TDisplayChange change;
+    change.log << line;
+    return change;
+}
+
+// The bar back to 0; nothing is logged.
+TDisplayChange BarReset()
+{
+    TDisplayChange change;
+    change.bar = 0;
+    return change;
+}
+
+// A new log line and the bar back to 0.
+TDisplayChange LineAndBarReset(const QString& line)
+{
+    TDisplayChange change = BarReset();
+    change.log << line;
+    return change;
+}
+
 }  // namespace
 
 QString TimedLine(const QString& text)
@@ -29,7 +73,7 @@
 
 QString IgnoredLogLine(const std::string& name, const std::string& reason)
 {
-    return BatchLogLine(name, QStringLiteral("ignorado: ") + Text(reason));
+    return BatchLogLine(name, WithReason(QStringLiteral("ignorado"), reason));
 }
 
 TWorkerReport::TWorkerReport(TFtpWorker& worker, Window window, TBatchKind kind)
@@ -74,62 +118,49 @@
 
 void TWorkerReport::FileDone(const std::string& name)
 {
-    TDisplayChange change;
     // A deleted entry leaves no log line; its bar is still reset.
-    if (Sending())
-        change.log << BatchLogLine(name, Outcome(name, QStringLiteral("enviado")));
-    change.bar = 0;
-    ShowEnded(change);
+    if (!Sending()) {
+        ShowEnded(BarReset());
+        return;
+    }
+    ShowEnded(LineAndBarReset(BatchLogLine(name, Outcome(name, QStringLiteral("enviado")))));
 }
 
 void TWorkerReport::FileDoneUnrecorded(const std::string& name, const TFailureText& failure)
 {
-    TDisplayChange change;
-    change.log << BatchLogLine(name, Outcome(name, QStringLiteral("enviado")) + QStringLiteral(", mas não registrado: ") +
-                                         Text(ReasonLine(failure)));
-    change.bar = 0;
-    ShowEnded(change);
+    const QString sent = Outcome(name, QStringLiteral("enviado"));
+    ShowEnded(LineAndBarReset(BatchLogLine(name, SentBut(sent, QStringLiteral("não registrado"), failure))));
 }
 
 void TWorkerReport::FileNotPutAway(const std::string& name, const TFailureText& failure)
 {
-    TDisplayChange change;
+    const QString sent = Outcome(name, QStringLiteral("enviado"));
     // Goes through Show, not ShowEnded: this line is an addition to the outcome, and fileEnded is
     // left to the methods that report the end of the file.
-    change.log << BatchLogLine(name, Outcome(name, QStringLiteral("enviado")) + QStringLiteral(", mas ficou na pasta: ") +
-                                         Text(ReasonLine(failure)));
-    Show(change);
+    Show(LineChange(BatchLogLine(name, SentBut(sent, QStringLiteral("ficou na pasta"), failure))));
 }
 
 void TWorkerReport::FileFailed(const std::string& name, const TFailureText& failure)
 {
     // The only entries that fail one by one are those an "Apagar" left on the server.
     const QString outcome = Sending() ? Outcome(name, QStringLiteral("não enviado")) : QStringLiteral("não apagado");
-    TDisplayChange change;
-    change.log << BatchLogLine(name, outcome + QStringLiteral(": ") + Text(ReasonLine(failure)));
-    ShowEnded(change);
+    ShowEnded(LineChange(BatchLogLine(name, WithReason(outcome, failure))));
 }
 
 void TWorkerReport::FileSkipped(const std::string&, TSkipReason)
 {
     // A skipped file is not logged, and no end of transfer is announced for it.
-    TDisplayChange change;
-    change.bar = 0;
-    Show(change);
+    Show(BarReset());
 }
 
 void TWorkerReport::FileIgnored(const std::string& name, const std::string& reason)
 {
-    TDisplayChange change;
-    change.log << IgnoredLogLine(name, reason);
-    Show(change);
+    Show(LineChange(IgnoredLogLine(name, reason)));
 }
 
 void TWorkerReport::LogLine(const std::string& line)
 {
-    TDisplayChange change;
-    change.log << Text(line);
-    Show(change);
+    Show(LineChange(Text(line)));
 }
 
 void TWorkerReport::Show(const TDisplayChange& change)
